Importing the text form only copes with files saved as UTF-8 with line feeds. Files from other common editors fail or, worse, import wrongly. UTF-16 text with a byte-order mark gives an error on nearly every line. Text whose lines end in a carriage return alone is read as one line, so a leading comment hides the whole file and an empty record counts as a success. A Ctrl-Z at the end becomes an error or part of the last value. Import should read all of these correctly, with line numbers that match the editor's, while UTF-8 files with line feeds and no closing Ctrl-Z keep importing as they do now.

At present importText makes one allowance for how a file was saved: it drops a three-byte UTF-8 byte-order mark. After that it cuts the text at each '\n' and passes every line that is neither blank nor a '#' comment to importLine. Everything else about the file's outer form is assumed. The sysop edits this text by hand, often with whatever editor is available, so three other common forms deserve the same care as the mark.

The worst case is text whose lines end in a carriage return alone. Take "# board\rmenuTitle = FILES\r". The search for '\n' finds nothing, so the whole text becomes line 1. Its first character is '#', so the loop skips it and finishes. The result has no errors and a zero-filled record, and a caller that trusts ok() takes that for a valid import. An exported file starts with a comment too, so resaving one in this form loses all its fields without a message.

UTF-16 fails loudly but unhelpfully. Take the bytes FF FE followed by "menuTitle = FILES\r\n" in little-endian units. The mark is not recognised, so line 1 begins with FF FE and has a NUL after each letter, and no field matches such a name. The cut at '\n' also leaves the high byte of the line feed behind, so a single NUL becomes line 2 and is passed to importLine as well. Comment lines suffer in the same way, because '#' is no longer their first character. The sysop gets a list of complaints about lines that look perfectly correct on screen.

Ctrl-Z, byte 0x1A, is how some DOS tools close or pad a text file. After a final line feed it forms a line of its own, which is neither empty nor a comment, so importLine reports it as an error. If the last line has no line feed, as in "archiverName = PKZIP.EXE\x1A", the byte stays at the end of the value. The conversion to code page 437 keeps ASCII control bytes, so the record can end up holding a program name with an invisible tenth character.

All three problems concern the file as a whole, not a single line, so I want to settle them before the loop starts. A new helper, plainText, returns the text as UTF-8 with neither a mark nor closing Ctrl-Z bytes, and the loop then works on that. The alternative is to teach importLine and trimBlanks about NUL bytes and 16-bit units, but that spreads one concern over every check and still leaves the cut at '\n' in the wrong place for UTF-16.

For UTF-16 I decode only when the text starts with FF FE or FE FF. Guessing the encoding from NUL bytes is possible, but a wrong guess would change the meaning of a file, whereas the mark is explicit. Recognising it also takes nothing away from input that imports cleanly today. A first line that starts with either pair of bytes is neither blank nor a comment, and its name cannot be a field's, so it always produces an error now.

The decoder, utf16ToUtf8, has to handle surrogate pairs, since a comment may hold any character. The units D83D and DE00 combine to U+1F600, which is harmless in a comment and is refused in a value because code page 437 lacks it. Writing out the UTF-8 is left to common::appendUtf8, which comes with the code page header already in use here, so the only new arithmetic is the joining of the two halves.

Broken UTF-16 must not pass silently. I replace an unpaired surrogate, or an odd byte at the end, with U+FFFD and let the ordinary checks deal with it. In a value, utf8ToCp437 refuses it, probably with the wording "U+FFFD has no code page 437 form", and the message carries the right line number. In a comment it does no harm. Failing the whole import from inside the decoder would need a separate kind of message and would hide the other bad lines, which a single pass is meant to collect.

The carriage return needs more caution. Treating every '\r' as a line end would count "\r\r\n" as two lines and shift the numbers in later messages. I therefore choose the line end once for the whole text: '\n' if it occurs anywhere, and '\r' only if no line feed exists. Text with CR LF is cut exactly as before, and trimBlanks still takes the '\r' off each line. For the example above, line 1 is now the comment and line 2 sets menuTitle to "FILES". The one visible cost is that a raw carriage return inside a value of a text without line feeds now ends that line. That is the intended reading.

For Ctrl-Z I remove only the run of such bytes at the very end, after any decoding, so a UTF-16 file closed with a 001A unit is covered too. The DOS rule of stopping at the first Ctrl-Z anywhere would silently drop fields that follow a stray one, and that is the sort of loss I am trying to prevent. With the new code the archiver example gives the nine characters "PKZIP.EXE", and a file that ends in "\r\n\x1A" has no extra line. The export is unaffected, because cp437ToUtf8 writes byte 0x1A as the glyph the PC shows for it, not as a raw control byte.

One detail of lifetime matters. The loop works on a std::string_view, so the converted text has to live in a local string for the whole of importText. The messages are built as strings of their own, and seenOn holds pointers to the field table rather than to the text, so nothing in the result should refer to that local string after the return. The extra copy is of no concern for a file of this size.

Tests should take an exported sample, rewrite it as UTF-16 in both byte orders, with CR line ends, and with one and several closing Ctrl-Z bytes, and expect the same record with no errors each time. Beyond that, a bad line in a CR-only text should be reported under its own number, and a lone surrogate in a value should produce one error on its line. A value that ends in a raw 0x1A before a line feed should still keep that byte, so that the trimming stays confined to the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Converts a record to and from its line-per-field text form. Export walks configFields in record
- * order, padding names and quoting values. Import skips blank and '#' lines and passes every other
+ * order, padding names and quoting values. Import takes the file as an editor saved it, in UTF-8 or
+ * marked UTF-16, with LF, CR LF or CR line ends. It skips blank and '#' lines and passes every other
  * line to importLine, which checks the name, repetition, encoding and value before setting the
  * field. Messages collect in one ImportResult, so every bad line is reported in a single pass.
  */
@@ -16,6 +17,14 @@
 
 constexpr size_t kNameColumn = 20;  // the '=' signs line up after the longest name
 
+// The byte-order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kDosTextEnd = '\x1A';      // Ctrl-Z, which closes or pads a DOS text file
+constexpr char32_t kBrokenUnit = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -23,11 +32,61 @@
   return s;
 }
 
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. Half of a surrogate pair and an odd
+// byte at the end become kBrokenUnit, so that the line holding them is reported by its number.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+      char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kBrokenUnit;
+      }
+    }
+    common::appendUtf8(out, c);
+  }
+  if (at < bytes.size()) common::appendUtf8(out, kBrokenUnit);
+  return out;
+}
+
 // Blanks and quotes at a value's ends would be lost on import to trimBlanks or to the removal of
 // the quote pair; wrapping the value in quotes keeps them.
 bool needsQuotes(std::string_view bytes) {
   auto edge = [](char c) { return c == ' ' || c == '"' || static_cast<unsigned char>(c) == 0xFF; };
   return !bytes.empty() && (edge(bytes.front()) || edge(bytes.back()));
+}
+
+// A file's text as UTF-8, without its byte-order mark and without the Ctrl-Z bytes at its end. A
+// Ctrl-Z further up is left alone: stopping there would drop the lines after it unsaid.
+std::string plainText(std::string_view file) {
+  std::string text;
+  std::string_view mark = file.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    text = utf16ToUtf8(file.substr(2), mark == kUtf16BigMark);
+  else if (file.substr(0, 3) == kUtf8Mark)
+    text = file.substr(3);
+  else
+    text = file;
+  while (!text.empty() && text.back() == kDosTextEnd) text.pop_back();
+  return text;
+}
+
+// The character that ends the lines of `text`: a carriage return only when there is no line feed
+// at all. In CR LF text the line feed ends the line and trimBlanks takes the carriage return.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Takes the value of one "name = value" line into the record.
@@ -58,6 +117,7 @@
   // pair, and stripping that pair restores it.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  // This also refuses a kBrokenUnit left by utf16ToUtf8: code page 437 has no such character.
   common::Cp437Conversion bytes = common::utf8ToCp437(value);
   if (!bytes.ok()) {
     result.errors.push_back(where + std::string(info->textName()) + ": " + bytes.problem);
@@ -97,14 +157,15 @@
 
 ImportResult importText(std::string_view text) {
   ImportResult result;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);  // a byte-order mark some editors add
+  const std::string plain = plainText(text);
+  text = plain;  // the loop's views point into `plain`
+  const char lineEnd = lineEndOf(text);
   std::map<const FieldInfo*, int> seenOn;
   int number = 0;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Every line is counted, skipped ones too, so messages match an editor's numbering. A last
     // line with no newline is still read.
     ++number;
